initgroups is documented to return -1 with errno when it fails, but when memory for the group list runs out, an exception leaves the call instead. The call also takes and clears room for as many groups as the system allows, even for a user who belongs to three. In addition, errno can describe an earlier, too small lookup rather than the one that failed.

Please make a lack of memory an ordinary logged failure with ENOMEM, let users with few groups need no allocation for the list, and report the error of the failing lookup. Other results should stay as they are.

I start with how initgroups gets its list. It declares a std::vector of gid_t and passes it to group_list_of, which resizes it before each getgrouplist call. The initial count is groups_max() when that is positive and kGroupListGuess, which is 32, otherwise. When getgrouplist returns -1 and a count above the capacity, the loop goes round with the larger count.

The first problem is what resize does when there is no memory: it throws std::bad_alloc. Nothing in group_list_of or at its call in initgroups catches that, so the exception leaves a function with C linkage. The header promises 0, or -1 with errno and a message at level 0, so a caller has no reason to expect an exception. A C caller could not handle one at all, and the process would most likely end without the log line that this replacement exists to write.

The second problem makes the first one more likely than it needs to be. groups_max() is the system's upper limit, not an estimate of one user's groups. If it returns 65536 and gid_t has four bytes, as on Linux, the vector takes and zero-fills 262144 bytes on every call. For a user in three groups, getgrouplist then writes three entries and the second resize shrinks the size to 3. The work follows the limit of the system rather than the need of the user.

The third problem is smaller. errno is cleared once in initgroups, before the loop starts. If a first lookup is too small and leaves ERANGE behind, and the repeated lookup then fails without setting errno, the test for errno being 0 does not hold and ERANGE is reported. That value belongs to a lookup whose outcome was already dealt with. Clearing errno before each getgrouplist call removes the confusion, and EINVAL remains the fallback when the failing lookup gives no reason.

For the memory failure, the smallest remedy would be a try block around the resize calls that turns std::bad_alloc into ENOMEM. I decide against it because it keeps the large allocation, and because it puts exception handling into code that otherwise reports through errno and a return value. Starting the vector at 32 would fix the size, but it would still allocate for every user and could still throw. I prefer storage that fits how getgrouplist is used.

That storage is a small class, GroupList, local to this file. It holds 32 ids inside the object, and it owns a heap array only when make_room is asked for more than the current capacity. The array comes from new with std::nothrow, so a failure is a null pointer, which make_room turns into ENOMEM and false. A std::unique_ptr owns the array, so every return path releases it and the class needs no destructor of its own. The ids held so far are not copied on growth, because the next getgrouplist call writes the whole list again.

One detail in make_room needs care. When a second, larger allocation fails, reset has already dropped the earlier array and data() falls back to the array inside the object. The capacity therefore has to return to kGroupListGuess in that branch, otherwise the object would claim more room than it has. The current caller gives up at that point, but I want the class to stay consistent regardless of what its caller does next.

Starting at 32 has a cost for users with many groups. Take a user in 40 groups with groups_max() at 65536: the present lines need one lookup in a very large buffer. The new lines ask with 32, get -1 and a count of 40, make room for 40 and ask again. I accept the second lookup, since 32 entries should cover most users, and an unusual user pays for one allocation of 160 bytes with a four-byte gid_t.

The growth depends on getgrouplist reporting the needed number when the list is too small. The present code already depends on this whenever groups_max() gives 0 or a value below the user's number of groups, so the assumption is not new, although it now applies to anyone with more than 32 groups. A system that returned -1 without a larger count would give a failure there. The C libraries in common use on Linux do report the number, so I keep the existing test of count against the capacity.

The null user needs attention because the errno handling moves. Today initgroups(nullptr, 0) clears errno, skips the lookup, sets EINVAL and logs "(null)". With errno cleared only inside the loop, a null user would otherwise carry whatever value the caller had left. I therefore let group_list_of check for null first and set EINVAL itself. The result is still -1 with EINVAL and the same message, and initgroups is left with a single condition to test.

The rest of initgroups probably hands the list to setgroups through data() and size(), so GroupList offers both under those names, with size() returning size_t as the vector does. I leave the count unlimited: whether a list is too long for the system is for the system to decide, and silently shortening it would give the process different groups from those the header describes. The includes change from the vector header to the memory and new headers, and the opening comment should say that a lack of memory is among the reported failures.

A test should keep the null case at -1 with EINVAL and a successful call for a user with few groups. The boundary deserves a user with exactly 32 groups, who fits without growth, and one with 33, who needs a second lookup; both should end up with the complete list. For the memory failure, a test that makes the nothrow array allocation fail for the 33-group user should see -1, ENOMEM and no exception. A substitute getgrouplist that sets ERANGE on the too small call and then fails silently should produce EINVAL.

@@ -1,7 +1,7 @@
 // Replacements with a defined result where the library needs more than the system's call
-// gives: initgroups that reports its failure, and the record-lock layer fcntlos2, which
-// serves the library's byte-range locks through the system's process-associated record
-// locks without ever waiting.
+// gives: initgroups that reports its failures, a lack of memory among them, and the
+// record-lock layer fcntlos2, which serves the library's byte-range locks through the
+// system's process-associated record locks without ever waiting.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -11,33 +11,68 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "zelko/debug.h"
 #include "zelko/system.h"
 
 namespace {
 
-// getgrouplist is asked again with the number it reports until the list fits; a first guess
-// that holds most users' groups.
+// getgrouplist is asked first with room for this many groups, which holds most users' groups,
+// and again with the number it reports until the list fits.
 constexpr int kGroupListGuess = 32;
+
+// The group ids getgrouplist fills in. Up to kGroupListGuess of them lie in the object itself;
+// only a longer list takes memory, and a failure to get it is returned, never thrown.
+class GroupList {
+ public:
+  gid_t *data() { return larger_ ? larger_.get() : first_; }
+  int capacity() const { return capacity_; }
+  size_t size() const { return size_; }
+  void set_size(int count) { size_ = static_cast<size_t>(count); }
+
+  // Makes room for count ids; the ids held so far are lost when the list grows. False with
+  // ENOMEM when there is no memory.
+  bool make_room(int count) {
+    if (count <= capacity_) return true;
+    larger_.reset(new (std::nothrow) gid_t[static_cast<size_t>(count)]);
+    if (!larger_) {
+      capacity_ = kGroupListGuess;
+      errno = ENOMEM;
+      return false;
+    }
+    capacity_ = count;
+    return true;
+  }
+
+ private:
+  gid_t first_[kGroupListGuess] = {};
+  std::unique_ptr<gid_t[]> larger_;  // null while first_ is in use
+  int capacity_ = kGroupListGuess;
+  size_t size_ = 0;
+};
 
 // The user's groups from the system's group database, with group first. False with errno on
 // failure.
-bool group_list_of(const char *user, gid_t group, std::vector<gid_t> &groups) {
-  int count = groups_max() > 0 ? groups_max() : kGroupListGuess;
+bool group_list_of(const char *user, gid_t group, GroupList &groups) {
+  if (user == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   for (;;) {
-    groups.resize(static_cast<size_t>(count));
-    const int capacity = count;
+    int count = groups.capacity();
+    errno = 0;  // so that a failure never shows the error of an earlier, too small call
     if (getgrouplist(user, group, groups.data(), &count) != -1) {
-      groups.resize(static_cast<size_t>(count));
+      groups.set_size(count);
       return true;
     }
     // -1 with a larger count: too small; asked again. Otherwise the lookup failed.
-    if (count <= capacity) {
+    if (count <= groups.capacity()) {
       if (errno == 0) errno = EINVAL;
       return false;
     }
+    if (!groups.make_room(count)) return false;
   }
 }
 
@@ -65,10 +100,8 @@
 }  // namespace
 
 extern "C" int initgroups(const char *user, gid_t group) {
-  std::vector<gid_t> groups;
-  errno = 0;
-  if (user == nullptr || !group_list_of(user, group, groups)) {
-    if (errno == 0) errno = EINVAL;
+  GroupList groups;
+  if (!group_list_of(user, group, groups)) {
     DEBUG(0, ("initgroups: cannot find the groups of %s (%s)\n", user ? user : "(null)",
               std::strerror(errno)));
     return -1;
